The tests of the IRC settings only accept `--tls-fingerprint` in its full form, `SHA256:` followed by digit pairs with colons. The program also documents the digest without the prefix, without the colons and without both, and no accepted row tries these. Cover those three spellings and check that they pin the same certificate. Also cover bare digests one byte too short and one byte too long, which must be refused.

The row "a fingerprint" passes `digest` exactly as `TestServerFiles::fingerprint` produces it, which is `SHA256:AB:CD:...`. The comment on `IrcSettings::parseFingerprint` promises more: the text may come with or without `SHA256:` and the colons, and the result is empty when the text is no digest. People paste fingerprints from different tools, so the shorter spellings matter in practice. If one of them stopped working, the accepted row here would still pass.

New rows alone are not enough, because the check in `accountsAndCertificates()` compares `fingerprintText(s->pinnedDigest)` with `args.last()`. That works only while the argument is already in the form that `fingerprintText` writes. For a bare argument `ABCD...`, the left side is `SHA256:AB:CD:...` and the right side is `ABCD...`, so the comparison fails although the settings are correct. I therefore compare with the fingerprint of `c.pem` in `m_dir`, computed by the same helper. For the existing row this expects the same text as before, provided that `digest` is taken from `c.pem`, which I still have to check further up in the data function. For the bare row both sides are now `SHA256:AB:CD:...`.

I could instead normalise `args.last()` in the test by stripping the prefix and the colons. That would repeat the parsing under test, and a shared mistake could go unnoticed. A further column with the expected digest would also work, but every row would need a value for it, including those about accounts and authorities. Asking the certificate itself is shorter, and it states what a pin means: whichever spelling is given, the digest held is that of this certificate. The price is that any later accepted row with `--tls-fingerprint` has to use this certificate too, so the comment says so.

The spellings are derived from `digest`, so the digits are real ones and keep their upper case. `pairs` is the text after the prefix, and `bare` is `pairs` with the colons removed. The prefix followed by `bare` gives the third combination. I leave lower-case digits out, because the header comment says nothing about them and I do not want a test to settle that in passing.

For the refusals, the existing row cuts three characters off the full form. A SHA-256 digest has 32 bytes, so `bare` has 64 digits. Cutting two digits leaves 62, and appending `00` makes 66. Both are whole numbers of bytes, so only the length can be the reason to refuse them. I expect the same words as the present row, `is no SHA-256 digest`, because `fromParser` probably sends each spelling through `parseFingerprint` and reports its empty result in one way. The role loop runs the new rows for the host and the player, so it needs no change.

@@ -227,6 +227,25 @@
         << QStringList{u"--tls"_qs, u"--tls-ca"_qs, key} << QString() << u"holds no PEM certificate"_qs << QString();
     QTest::newRow("a fingerprint") << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, digest} << QString()
                                    << QString() << QString();
+    // The prefix and the colons may be left out, one at a time or both. The digits stay the same,
+    // so each of these three rows pins the same certificate as the full form.
+    const QString prefix = u"SHA256:"_qs;
+    const QString pairs = digest.mid(prefix.size());
+    const QString bare = QString(pairs).remove(u':');
+    QTest::newRow("a fingerprint without its prefix")
+        << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, pairs} << QString() << QString() << QString();
+    QTest::newRow("a fingerprint without its colons")
+        << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, prefix + bare} << QString() << QString() << QString();
+    QTest::newRow("a fingerprint of digits alone")
+        << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, bare} << QString() << QString() << QString();
+    // One byte less and one byte more than the 32 of a SHA-256 digest. Both are whole bytes, so
+    // only the length is wrong.
+    QTest::newRow("digits alone, a byte too short")
+        << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, bare.chopped(2)} << QString()
+        << u"is no SHA-256 digest"_qs << QString();
+    QTest::newRow("digits alone, a byte too long")
+        << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, bare + u"00"_qs} << QString()
+        << u"is no SHA-256 digest"_qs << QString();
     // The digest loses its last three characters and no longer has the length of a SHA-256 digest.
     QTest::newRow("a fingerprint too short") << QStringList{u"--tls"_qs, u"--tls-fingerprint"_qs, digest.chopped(3)}
                                              << QString() << u"is no SHA-256 digest"_qs << QString();
@@ -267,10 +286,11 @@
         QCOMPARE(s->wantsSasl(), !mechanism.isEmpty());
         QCOMPARE(s->saslExternal, mechanism == u"EXTERNAL");
         QCOMPARE(s->saslPassword, saslPassword.toUtf8());
-        // The rows with a fingerprint end with it, so the last argument is the text that the
-        // stored digest must turn back into.
+        // The accepted rows with a fingerprint all pin the certificate made for this test. However
+        // a row spells the digest, the stored one must turn back into the full form.
         if (args.contains(u"--tls-fingerprint"_qs))
-            QCOMPARE(IrcSettings::fingerprintText(s->pinnedDigest), args.last());
+            QCOMPARE(IrcSettings::fingerprintText(s->pinnedDigest),
+                     TestServerFiles::fingerprint(m_dir.filePath(u"c.pem"_qs)));
         if (args.contains(u"--tls-ca"_qs))
             QCOMPARE(s->extraCaCertificates.size(), 1);
     }
